The plastic step test bends its plane-strain strip in one sense only, and always to 1.3 times the plastic moment. The curvature it keeps has no sign, so a strip that curved to the wrong side would go unnoticed. I want the strip test to cover two more situations: the opposite end moment, which should give the mirror image at the peak and after unloading, and an end moment below first yield in either sense, which should leave the strip practically straight again. Both should converge in a few iterations a step. The existing run must keep its moment and its results.

The load history of the strip is fixed by one constant. The loading stage sets `up.ccarga[1]` to `PEAK / n`, and the unloading stage starts at `PEAK` and goes down by the same amount each step, with `PEAK` equal to 1.3. The only things a caller of `run_plane_strain_strip` can choose are the number of steps and the name of the scratch folder. No test can therefore ask for the other bending sense or for a moment that stays elastic.

The second limitation is in the measurement. The `kappa` lambda fits a parabola through three mid-line deflections and returns `std::fabs` of its second derivative. Suppose the deflections follow w = c x² / 2 with c = -0.1, so that at x1 = 0.02, x2 = 0.05 and x3 = 0.08 they are -2.0e-5, -1.25e-4 and -3.2e-4. The two slopes are then -0.005 and -0.0035, and the formula gives -0.1 before the absolute value is taken. Today that strip is reported as 0.1, exactly like one bent to the other side. A mirror check on that number would prove only that the sizes agree.

I make the end moment a third parameter, `moment`, a signed multiple of the plastic moment with `PEAK` as its default. Calls that pass a step count and a name still compile and still get 1.3. With 5 steps a leg the default gives the coefficients 0 and 0.26 on loading, then 1.3 and -0.26 on unloading, as now. Passing `-PEAK` gives 0 and -0.26, then -1.3 and 0.26. The end couples themselves stay as they are, because the time law multiplies them, and changing the sign in one place is less error-prone than also flipping the nodal values.

For the curvature I let `kappa` return the signed value and store it in two new fields, `peak_signed` and `set_signed`. The existing `peak` and `set` become their absolute values, so they hold the same numbers as before. Making `peak` and `set` signed instead would be shorter, but checks that use a fraction of those fields as a tolerance rely on them being positive, and a negative tolerance would make such a check fail. Two extra fields avoid that dependence on the sign convention.

The mirror image follows from the problem itself. The strip is flat, its 5 layers of 3 points lie alike on both sides of the mid-surface, and the stress-strain curve is the same in tension and compression. Reversing the end moment should therefore reverse the curvature at the peak and the permanent set, apart from rounding and the digits the dumps carry. I compare the two runs with a tolerance of 5e-4 of the curvature rather than for equality. I also do not require identical iteration counts, since rounding near the convergence tolerance could plausibly change one of them.

I run this comparison with 1 and with 5 steps a leg. A single step takes the section from nothing to well past yield at once, while five steps spread the plastic zone gradually, so the two counts exercise the stress return differently. The test also checks that the set lies on the same side as the peak. Unloading an elastic-plastic strip springs it back only part of the way, and that statement could not be made while the sign was discarded.

For the elastic case I choose half the plastic moment. `M0` is 2 / sqrt(3) times `SY` times `H` squared over 4, so at 0.5 `M0` the elastic surface stress along the strip, 6 M / `H` squared, is about 0.866 `SY`. With the transverse stress of plane strain at `NU` = 0.3, the von Mises stress is lower still, about 0.77 `SY`. No point yields in either sense, and the strip should come back straight.

The set after that cycle is not exactly zero, because Newton stops at a tolerance and the dumps are written with limited digits. The curvature is also a second difference, which magnifies small errors in the deflections. I therefore allow the set to reach 1 % of the peak curvature. The test first requires the peak curvature to be greater than zero, so that a strip that never moved cannot pass by reporting zero for both values.

Both new tests need the same convergence checks: two legs of n steps, no step at the limit, and at most 6 iterations in any step. I put these in a small helper, `expect_few_iterations`, which takes a text describing the run so that a failure names the step count and the moment. Its size check is an `ASSERT_EQ`, which leaves only the helper; the curvature comparisons after it still run and report their own result.

The comments need to follow the code. The opening description mentions only the run to 1.3 times the plastic moment, so it gains the mirrored and the elastic runs. The comment above `run_plane_strain_strip` has to say what `moment` means and that its sign sets the bending sense. The comment on `peak` and `set` should state that they are sizes, now that signed values sit beside them. The cost is eight more strip runs of at most 5 steps a leg, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A plate strip in plane strain (nu = 0.3, 5 layers of 3 points) bent by an end moment to 1.3
 // times its plastic moment and back, with 1 to 40 load steps a leg: Newton converges in a few
 // iterations in every step, none at the iteration limit, and the curvature at the peak and the set
-// approach those of a run of 40 steps a leg as the step shrinks.
+// approach those of a run of 40 steps a leg as the step shrinks. The opposite end moment gives the
+// mirror image, and an end moment below first yield leaves the strip straight after unloading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,17 @@
 const double M0 = 2 / std::sqrt(3.0) * SY * H * H / 4, PEAK = 1.3;
 
 struct StripSteps {
-    double peak = NAN, set = NAN;  // curvature at the peak and after unloading
+    double peak = NAN, set = NAN;  // size of the curvature at the peak and after unloading
+    double peak_signed = NAN, set_signed = NAN;  // the same with their signs: positive curves towards +z
     std::vector<int> iterations;
     bool limit = false;  // a step reached the iteration limit (and was cut back)
 };
 
 // The strip x in [0, L] of symmetry plane x = 0 (held along x, its mid-surface in z), every node
 // held across (y and the director's y component: plane strain), the end moment at x = L as
-// director couples; n steps to the peak, n back to zero.
-StripSteps run_plane_strain_strip(int n, const std::string& name) {
+// director couples; n steps to the peak, n back to zero. The end moment at the peak is `moment`
+// times the plastic moment; its sign sets the sense of the bending.
+StripSteps run_plane_strain_strip(int n, const std::string& name, double moment = PEAK) {
     const verify::Lattice lat{10, 1};
     verify::Model m;
     m.nodes = verify::lattice_nodes(lat, [&](double s, double t) { return Vec3{s * L, t * B, 0}; });
@@ -43,7 +46,7 @@
     verify::Stage up;
     up.npt = n;
     up.ccarga[0] = 0.0;
-    up.ccarga[1] = PEAK / n;
+    up.ccarga[1] = moment / n;
     for (int j = 0; j < lat.nj(); ++j)
         for (int i = 0; i < lat.ni(); ++i) verify::add_fix(up.shell_fix, lat.node(i, j), verify::held_slots({2, 6}));
     for (int j = 0; j < lat.nj(); ++j) verify::add_fix(up.shell_fix, lat.node(0, j), verify::held_slots({1, 3, 5}));
@@ -55,8 +58,8 @@
     }
     verify::Stage down = up;
     down.shell_fix.clear();
-    down.ccarga[0] = PEAK;
-    down.ccarga[1] = -PEAK / n;
+    down.ccarga[0] = moment;
+    down.ccarga[1] = -moment / n;
     m.stages = {up, down};
     verify::ShellSections sec;
     auto mat = verify::isotropic_shell(E, NU);
@@ -87,12 +90,14 @@
             // The parabola through the mid-line deflections at x = 0.2, 0.5 and 0.8 L.
             const int i1 = (lat.ni() - 1) / 5, i2 = (lat.ni() - 1) / 2, i3 = 4 * (lat.ni() - 1) / 5;
             const double x1 = 0.2 * L, x2 = 0.5 * L, x3 = 0.8 * L;
-            return std::fabs(2 * ((wm(i3) - wm(i1)) / (x3 - x1) - (wm(i2) - wm(i1)) / (x2 - x1)) / (x3 - x2));
+            return 2 * ((wm(i3) - wm(i1)) / (x3 - x1) - (wm(i2) - wm(i1)) / (x2 - x1)) / (x3 - x2);
         }
         return double(NAN);
     };
-    r.peak = kappa(n);
-    r.set = kappa(2 * n);
+    r.peak_signed = kappa(n);
+    r.set_signed = kappa(2 * n);
+    r.peak = std::fabs(r.peak_signed);
+    r.set = std::fabs(r.set_signed);
     return r;
 }
 
@@ -134,4 +139,40 @@
     }
 }
 
+// Both legs of n steps complete, no step at the iteration limit, each in at most 6 iterations.
+void expect_few_iterations(const StripSteps& r, int n, const std::string& what) {
+    ASSERT_EQ(r.iterations.size(), static_cast<std::size_t>(2 * n)) << what;
+    EXPECT_FALSE(r.limit) << what;
+    for (std::size_t k = 0; k < r.iterations.size(); ++k) EXPECT_LE(r.iterations[k], 6) << what << ", step " << k + 1;
+}
+
+// The layers lie alike on both sides of the mid-surface and the curve is the same in tension and
+// compression: the opposite end moment bends the strip to the mirror image.
+TEST(ShellPlasticSteps, OppositeMomentGivesTheMirrorImage) {
+    for (int n : {1, 5}) {
+        const std::string legs = std::to_string(n) + " steps a leg";
+        const auto plus = run_plane_strain_strip(n, "shell_plastic_steps_plus", PEAK);
+        const auto minus = run_plane_strain_strip(n, "shell_plastic_steps_minus", -PEAK);
+        expect_few_iterations(plus, n, legs + ", positive moment");
+        expect_few_iterations(minus, n, legs + ", negative moment");
+        EXPECT_NEAR(minus.peak_signed, -plus.peak_signed, 5e-4 * plus.peak) << legs;
+        EXPECT_NEAR(minus.set_signed, -plus.set_signed, 5e-4 * plus.set) << legs;
+        // The strip springs back part of the way only: the set is on the side of the peak.
+        EXPECT_GT(plus.set_signed * plus.peak_signed, 0.0) << legs;
+    }
+}
+
+// At half the plastic moment the surface stress is 0.87 SY: no point yields, and the strip comes
+// back straight (to the Newton tolerance and the digits of the dumps).
+TEST(ShellPlasticSteps, StripBelowFirstYieldComesBackStraight) {
+    for (int n : {1, 5})
+        for (double moment : {0.5, -0.5}) {
+            const std::string what = std::to_string(n) + " steps a leg, moment " + std::to_string(moment);
+            const auto r = run_plane_strain_strip(n, "shell_plastic_steps_elastic", moment);
+            expect_few_iterations(r, n, what);
+            EXPECT_GT(r.peak, 0.0) << what;
+            EXPECT_LE(r.set, 0.01 * r.peak) << what;
+        }
+}
+
 }  // namespace
